The tests that install a query probe each remove it by hand in their own way. In the block-counting helper the destructor does it, but the test that makes the probe throw std::bad_alloc relies on a plain call near its end. A fatal assertion before that call ends the test with the throwing probe still installed, so one failure can spill into later tests. Please let both places share one way of installing and removing a probe, so that it is gone however the test ends. What the tests check should stay as it is.

SetQueryProbe installs a process-wide function pointer, and two places in these tests pair it by hand with SetQueryProbe(nullptr). BlockCount does so in its constructor and destructor. NoExceptionLeavesAnExport installs a lambda at its start and calls SetQueryProbe(nullptr) as an ordinary statement shortly before its last release. The pairing is the same in both, but only BlockCount ties the removal to a scope.

The difference matters because of the ASSERT_GT that stands between installation and removal in NoExceptionLeavesAnExport. A fatal assertion in gtest returns from the test body at once. Suppose PrGetPrinterStatus gives -53 there: fail_at is already QueryEvent::kRelease, the test returns, and SetQueryProbe(nullptr) is not reached. The probe then keeps throwing std::bad_alloc at each kRelease event, so a later PrReleasePrinterStatus that reports to the same probe stops before it frees its block. With a scoped owner, the same -53 still fails the test, but leaving the body destroys the owner, and its destructor calls SetQueryProbe(nullptr) before the next test starts.

I therefore want one small class, ScopedQueryProbe, whose constructor installs a probe and whose destructor sets null. I could instead reset the probe in the fixture's TearDown, which would also cover the early return. That would leave BlockCount with its own copy of the pairing, though, and it would put the cleanup far from the installation. A scope object serves both users and says at the point of use how long the probe lasts.

The new class does not put back a probe that was installed earlier. SetQueryProbe returns void, so the earlier pointer is not available from it, and null is documented as the default that reports nothing. These scopes are therefore meant to follow one another and not to nest, which I state in a comment. Copying is deleted, because destroying a copy would remove the probe while the first object still counts on it. BlockCount becomes non-copyable as a result, which its purpose suits anyway.

BlockCount needs care with order. Today it zeroes made, freed and released and only then installs the probe, so that no event is lost. If ScopedQueryProbe were a member and the zeroing stayed in the constructor body, the member would be built first and the order would be reversed: an event that raised made to 1 between the two steps would be wiped back to 0. I avoid this by initialising the member from a static function, FreshProbe, which zeroes the counters and returns &Probe. Its result is the constructor's argument, so it must finish before SetQueryProbe runs.

For example, take a run that left made at 1 and freed at 1. Under the present constructor the next BlockCount sets all three counters to 0 and then installs Probe. With FreshProbe the same two steps happen in the same order, so alive() starts at 0 again. At the end of the scope the member's destructor sets the probe to null, which is what the BlockCount destructor does now, so that destructor is no longer needed.

NoExceptionLeavesAnExport cannot simply hold the probe until its closing brace. The second PrReleasePrinterStatus has to free the block that the first one left alone, and for that the probe must already be gone. Nested braces would express this, but buffer and fail_at are used across the whole sequence, and most of the test would have to move inside them. A std::optional keeps the sequence flat: emplace installs the probe where it is installed now, and reset removes it exactly where SetQueryProbe(nullptr) stands. The lambda captures nothing, so it still converts to QueryProbe. This needs the <optional> header.

The existing expectations already pin down the behaviour that must survive. The expected results, the counters and alive() remain as they are, and the second release still runs without a probe. I do not add a test that fails an assertion on purpose, because the guarantee comes directly from the destructor. No other file has to change, since the class only uses QueryProbe and SetQueryProbe, which the status query header already declares.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <new>
+#include <optional>
 
 #include "common/layout/registry_layout.h"
 #include "common/registry/reg_key_win.h"
@@ -180,6 +181,17 @@
   ExpectBalanced();
 }
 
+// Installs a query probe for one scope, however that scope is left: a failed assertion in a test
+// removes the probe too. The end sets null and not a probe installed earlier, so these scopes are
+// meant to follow one another and not to nest.
+class ScopedQueryProbe {
+ public:
+  explicit ScopedQueryProbe(QueryProbe probe) { SetQueryProbe(probe); }
+  ~ScopedQueryProbe() { SetQueryProbe(nullptr); }
+  ScopedQueryProbe(const ScopedQueryProbe&) = delete;
+  ScopedQueryProbe& operator=(const ScopedQueryProbe&) = delete;
+};
+
 // Counts the status blocks the query makes, frees and hands out.
 struct BlockCount {
   // The counters are static because a QueryProbe is a plain function pointer with no room for an
@@ -192,15 +204,20 @@
     if (event == QueryEvent::kBlockFreed) ++freed;
     if (event == QueryEvent::kRelease) ++released;
   }
-  BlockCount() {
-    // Zeroed before the probe is installed, so no event of the new run can be lost.
-    made = freed = released = 0;
-    SetQueryProbe(&Probe);
-  }
-  ~BlockCount() { SetQueryProbe(nullptr); }
+  BlockCount() : probe_(FreshProbe()) {}
   // Blocks still owned by someone. A reply that fails at the second call gives 1 made, 1 freed and
   // 0 released, so 0 remain.
   [[nodiscard]] int alive() const { return made - freed - released; }
+
+ private:
+  // Zeroes the counters while the probe's argument is evaluated and so before the probe is
+  // installed; no event of the new run can be lost.
+  [[nodiscard]] static QueryProbe FreshProbe() {
+    made = freed = released = 0;
+    return &Probe;
+  }
+
+  const ScopedQueryProbe probe_;
 };
 
 // A library that announces a reply and then fails the call with the buffer:
@@ -271,7 +288,9 @@
   // Static because the lambda must convert to a plain function pointer and so cannot capture a
   // local. Atomic because the query thread reads it too.
   static std::atomic<QueryEvent> fail_at{QueryEvent::kQueryStart};
-  SetQueryProbe([](QueryEvent event, const void*) {
+  // Optional because the last release below needs the probe gone before the test ends.
+  std::optional<ScopedQueryProbe> probe;
+  probe.emplace([](QueryEvent event, const void*) {
     if (event == fail_at.load()) throw std::bad_alloc();
   });
   uint8_t* buffer = nullptr;
@@ -284,9 +303,9 @@
   fail_at = QueryEvent::kRelease;
   ASSERT_GT(::PrGetPrinterStatus("ORVEK VRX-7", &buffer), 0);
   ::PrReleasePrinterStatus(buffer);  // the probe throws before the block is freed
-  // With the probe gone the second release can free the block. It still belongs to the caller,
-  // since the first release stopped before freeing it.
-  SetQueryProbe(nullptr);
+  // Removes the probe ahead of the test's end, so that the second release can free the block. It
+  // still belongs to the caller, since the first release stopped before freeing it.
+  probe.reset();
   ::PrReleasePrinterStatus(buffer);
   ExpectBalanced();
 }
